The fault sweep of the configuration store runs only on memories that finish a transfer inside the call that starts it, and each save is answered before the next is requested. So no fault or power cut ever falls while a transfer is still busy or while saves are waiting in the queue. Please sweep memories whose transfers finish on later ticks too, and on those also several saves requested together. A save reported done must hold even when the power goes off afterwards. Transfers must stay within the memory's limits and must not overlap.

The configuration sweep describes a memory by two numbers, `maxTransfer` and `page`. With nothing else set, the test memory completes a read or write inside the call that starts it, so the store finds a final status as soon as it looks. The seven memories in the instantiation differ in transfer size and pages, but all of them are immediate in this sense.

The second limitation is in `Save`. It requests one change, calls `RunConf` until the store is idle, and then judges the single result. The queue therefore holds at most one item whenever a fault strikes. The question of what happens to saves that wait behind a failing one is not asked.

Both gaps matter because the real drivers behind this store can be asynchronous. The store must keep the source bytes of a write alive until the write lands, must not start a transfer while another is busy, and must answer waiting saves correctly after an earlier one fails. A sweep over immediate memories can pass while any of these is wrong.

`FaultMem` already has what I need. Its `latency` member keeps a transfer busy until `Progress()` has been called that many times, and the bytes and the positional fault take effect only then. It also counts `overlapped` and `oversize` transfers. So I add a `latency` field to `ConfMemory`, defaulting to 0, so the existing two-value initialisers keep their meaning. The scenario's constructor copies it into the memory.

`RunConf` has to drive the memory as well as the store, so it takes the `FaultMem` and calls `Progress()` after each tick. On an immediate memory that call has nothing pending and does nothing. I choose a latency of 2 because a transfer started in one tick is then still busy at the next tick and lands before the one after. With a latency of 1 it would land before the store ever saw it busy.

A power cut needs care here. After the cut, a deferred write on this memory never gets a final status, so the store would wait for ever and `RunConf` would report that it did not become idle. On a slow memory I therefore return once the power is off. That loses nothing about the stored bytes, because nothing lands after the cut. On an immediate memory I let the loop run on as it does today, so the check that the store still reaches idle there stays in force.

The clean start on a copy of the image stays immediate. Its purpose is to say what the bytes in the memory mean to a healthy start, and latency has no bearing on that. Making it slow would only multiply the ticks of a check that runs after nearly every step.

For the queue I let `Save` take a vector of changes, instead of writing a second function with its own copy of the rules. It requests them all, keeps one result per change, and runs the store once. The present callers pass a vector with one change. The new step, after the save that follows the restart, passes three: 90 for the scalar, 123 for the array element and 0.625 for the gain. Three fit easily, since the queue accepts four waiting items. I run this step only on slow memories, where the later saves really wait across busy ticks, and this also keeps the number of runs on the existing memories as it is.

Judging several results needs a rule per change, which I put in `NoteResult`. A result of `PERR_NONE` puts the new bytes into the expected range and drops any alternatives for that element. Without a cut, any other result must be `PERR_MEM`, and the element keeps its previous value. With a cut, a save not reported done may have left its old or its new bytes, so the new bytes become an allowed alternative.

This is stricter than the present cut branch, which adds the new bytes as an alternative without looking at the result. Suppose the store answers the scalar's 90 with `PERR_NONE` and the power goes off as the write of the array element lands. The results are then `PERR_NONE` followed by two untouched `PERR_INVALIDRQ`. The new rule demands 90 from the next start and allows old or new for the other two. The present rule, applied to each change, would also accept the old scalar, although the store had confirmed the new one. The stricter rule holds for single saves on immediate memories too, because the store reports done only after the value has read back.

A silent tear makes a good second example. If the array element holds -155, its bytes are 0x65 0xFF, and 123 is 0x7B 0x00. A write torn at its half leaves 0x7B 0xFF, which is -133, a value nobody saved. The store has to answer `PERR_MEM` and put -155 back, after which the waiting gain may still be saved. With one save per run, the present lines can check the first part but never what becomes of the gain waiting behind it.

The spoilt header needs a rule for the group. Today a single save that reports done must not have spoilt it. With several saves, an early one may rightly be done before a later one spoils the header, but every save after that must be refused. So if the header is spoilt, the last result must not be `PERR_NONE`. For a single save this is the same check as before. The expectation then falls back to the defaults and later saves must be refused, as now.

When the store is already refusing saves, every result in the group must be `PERR_MEM` and the step must write nothing. I test this case before the cut case. A refusing store makes no writes, so a cut during such a step would itself be an error, and the write count would show it. At the end of `Run` I also require that no transfer exceeded the limits and none overlapped another, and this holds for immediate memories as well.

Two slow memories are enough: one with transfers of 4 bytes and no pages, and one with transfers of 7 bytes and pages of 16, where pieces fall across elements and page rewrites take several writes. Each is combined with the blank, stored and over-limit images. The cost is probably noticeable but bounded, since the latency adds ticks and not transfers. I also extend the comments at the top of the file and above the instantiation, which would otherwise describe only part of what is swept.

@@ -23,7 +23,13 @@
 // an older block than the one saved last or put the defaults over data that
 // was there. The configuration store runs on memories whose transfers take
 // an odd number of bytes too, so that the pieces of a long write fall across
-// elements.
+// elements; and on slow memories, whose transfers stay busy over some ticks
+// and land, with their fault, only when their time is up. There it is also
+// asked for several saves at once, so that a fault or a cut strikes while
+// saves wait behind the one being written: each save reported done must hold,
+// whatever becomes of the ones after it. In every run of the configuration
+// store no transfer may pass the memory's limits or start while another is
+// busy.
 //
 // Three glitched reads that bring back the same bytes look like the data
 // itself, and the stores take them for it (the defaults over a header, the
@@ -548,22 +554,32 @@
 using storetest::conf::Change;
 using storetest::conf::Changes;
 
-// What a memory holds, and how it takes transfers and pages.
+// How a memory takes transfers and pages, and how long a transfer stays busy
+// (0: it ends in the call that starts it).
 struct ConfMemory {
   nvptr_t maxTransfer;
   nvptr_t page;
-};
+  int latency = 0;
+};
+
+// A transfer of a slow memory is still busy at the tick after the one that
+// started it, and lands before the next.
+constexpr int kSlow = 2;
 
 struct ConfImage {
   std::vector<uint8_t> bytes;
   ConfMemory kind;
 };
 
-void RunConf(PARAMSTORE_CTX &_ctx) {
+// Ticks the store, and the memory's side of a slow transfer, until the store
+// is idle. A slow memory without power never ends a write: the run stops at
+// the cut, after which nothing lands anyway.
+void RunConf(PARAMSTORE_CTX &_ctx, FaultMem &_mem) {
   for (int i = 0; i < 2000; i++) {
     ParamStoreTick(&_ctx);
+    _mem.Progress();
     storetest::AdvanceMs(10);
-    if (storetest::conf::Idle(_ctx)) {
+    if (storetest::conf::Idle(_ctx) || (_mem.cut && _mem.latency > 0)) {
       return;
     }
   }
@@ -585,7 +601,7 @@
   FixtureResetValues();
   EXPECT_TRUE(ParamStoreInitialize(&ctx, &mem.desc, FIXTURE_PARAM_SCALAR, FIXTURE_PARAM_GAIN, nullptr, 0,
                                    nullptr, nullptr, 0));
-  RunConf(ctx);
+  RunConf(ctx, mem);
   ConfLoad load{ctx.Conf.Error, ctx.Load.Stats.DefaultsStored != FALSE, RangeOf(gParam)};
   gParam = kept;
   return load;
@@ -622,6 +638,7 @@
   explicit ConfScenario(const ConfImage &_image)
       : mem(2048, _image.kind.maxTransfer, _image.kind.maxTransfer, _image.kind.page), kind_(_image.kind) {
     mem.image = _image.bytes;
+    mem.latency = _image.kind.latency;
     ConfLoad first = ConfCleanStart(_image);
     if (!first.defaults) {
       expect_.truth = first.area;
@@ -637,7 +654,7 @@
     Start("start");
     for (const Change &c : Changes()) {
       if (!mem.cut) {
-        Save("save", c);
+        Save("save", {c});
       }
     }
     if (!mem.cut) {
@@ -646,8 +663,17 @@
     Change scalar = Changes()[0];
     scalar.value.u8 = 112;
     if (!mem.cut) {
-      Save("save after the restart", scalar);
-    }
+      Save("save after the restart", {scalar});
+    }
+    if (mem.latency > 0 && !mem.cut) {
+      std::vector<Change> queued = Changes();
+      queued[0].value.u8 = 90;
+      queued[1].value.s16 = 123;
+      queued[2].value.flt32 = 0.625f;
+      Save("saves queued together", queued);
+    }
+    EXPECT_EQ(mem.oversize, 0) << "a transfer outside the memory's limits";
+    EXPECT_EQ(mem.overlapped, 0) << "a transfer started while another was busy";
   }
   FaultMem mem;
   bool strict = true;
@@ -661,7 +687,7 @@
     const size_t silentTearsFrom = mem.silentTears.size();
     ASSERT_TRUE(ParamStoreInitialize(&ctx_, &mem.desc, FIXTURE_PARAM_SCALAR, FIXTURE_PARAM_GAIN, nullptr, 0,
                                      nullptr, nullptr, 0));
-    RunConf(ctx_);
+    RunConf(ctx_, mem);
     // A value whose read asked for a page rewrite may now hold the value RAM
     // had, the default; every other value keeps what was stored.
     for (size_t i = pageErrorsFrom; i < mem.pageErrors.size(); i++) {
@@ -702,39 +728,60 @@
     }
   }
 
-  void Save(const char *_step, const Change &_c) {
+  // Asks for all the saves at once, so that the later ones wait while the
+  // first is written, and runs the store until it has answered them (or, on a
+  // slow memory, until the power is off).
+  void Save(const char *_step, const std::vector<Change> &_changes) {
     SCOPED_TRACE(_step);
     const size_t logFrom = mem.log.size();
     const bool headerBefore = storetest::conf::HeaderIntact(mem.image);
     const size_t silentTearsFrom = mem.silentTears.size();
-    PARAM_ERROR result = PERR_INVALIDRQ;
-    datavalue_t value = _c.value;
-    EXPECT_EQ(dtaSaveParam(&ctx_.Parent, _c.code, &value, RecordResult, &result), PERR_WAITFORSAVE);
-    RunConf(ctx_);
-    const Area bytes(reinterpret_cast<const uint8_t *>(&_c.value),
-                     reinterpret_cast<const uint8_t *>(&_c.value) + _c.size);
+    std::vector<PARAM_ERROR> results(_changes.size(), PERR_INVALIDRQ);
+    for (size_t i = 0; i < _changes.size(); i++) {
+      datavalue_t value = _changes[i].value;
+      EXPECT_EQ(dtaSaveParam(&ctx_.Parent, _changes[i].code, &value, RecordResult, &results[i]),
+                PERR_WAITFORSAVE);
+    }
+    RunConf(ctx_, mem);
     const bool spoilt = headerBefore && !storetest::conf::HeaderIntact(mem.image);
-    if (mem.cut) {
-      expect_.maybe.push_back({_c.offset, _c.size, bytes});
-      NoteTear(silentTearsFrom);
+    if (refusing_) {
+      for (PARAM_ERROR result : results) {
+        EXPECT_EQ(result, PERR_MEM) << "a save after a load that did not end well";
+      }
+      EXPECT_EQ(mem.WritesSince(logFrom), 0);
+    } else {
+      for (size_t i = 0; i < _changes.size(); i++) {
+        NoteResult(_changes[i], results[i]);
+      }
+      // The save that spoils the header fails, and those after it are refused.
+      EXPECT_TRUE(!spoilt || results.back() != PERR_NONE)
+          << "spoilt the header in or before a save that reported done";
+      if (mem.cut) {
+        NoteTear(silentTearsFrom);
+      }
       NoteSpoilt(spoilt);
-    } else if (refusing_) {
-      EXPECT_EQ(result, PERR_MEM) << "a save after a load that did not end well";
-      EXPECT_EQ(mem.WritesSince(logFrom), 0);
-    } else if (result == PERR_NONE) {
-      EXPECT_FALSE(spoilt) << "spoilt the header in a save that reported done";
+      refusing_ = spoilt;
+    }
+    CheckCleanStart();
+  }
+
+  // A save reported done holds, even when the power went off after it. One
+  // that failed leaves its element's previous value, whatever the write left;
+  // when the power went off, one not reported done may have left either.
+  void NoteResult(const Change &_c, PARAM_ERROR _result) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&_c.value);
+    const Area bytes(p, p + _c.size);
+    if (_result == PERR_NONE) {
       EXPECT_TRUE(expect_.truth.has_value());
       if (expect_.truth) {
         std::copy(bytes.begin(), bytes.end(), expect_.truth->begin() + _c.offset);
       }
       std::erase_if(expect_.maybe, [&](const ConfExpect::Maybe &_m) { return _m.offset == _c.offset; });
+    } else if (mem.cut) {
+      expect_.maybe.push_back({_c.offset, _c.size, bytes});
     } else {
-      // The element keeps its previous value, whatever the write left.
-      EXPECT_EQ(result, PERR_MEM);
-      NoteSpoilt(spoilt);
-      refusing_ = refusing_ || spoilt;
-    }
-    CheckCleanStart();
+      EXPECT_EQ(_result, PERR_MEM);
+    }
   }
 
   // A store that could not put an element's previous bytes back spoilt the
@@ -816,12 +863,14 @@
 
 // Without pages, with pages that take several writes (of 4 bytes, and of 5
 // or 7, whose pieces fall across elements), and with one page that holds
-// the header and every value.
+// the header and every value; and slow ones, without pages and with pages
+// whose pieces fall across elements.
 INSTANTIATE_TEST_SUITE_P(Memory, ConfSweep,
                          ::testing::Combine(::testing::Values("blank", "stored", "over_limit"),
                                             ::testing::Values(ConfMemory{4, 0}, ConfMemory{64, 0},
                                                               ConfMemory{7, 0}, ConfMemory{4, 16},
                                                               ConfMemory{5, 16}, ConfMemory{7, 16},
-                                                              ConfMemory{64, 32})));
+                                                              ConfMemory{64, 32}, ConfMemory{4, 0, kSlow},
+                                                              ConfMemory{7, 16, kSlow})));
 
 }  // namespace
